The end-to-end restart test covers a single ending: the scripts ask for the update restart and the real launcher takes over. Two other endings of `launcher_restart_if_requested` have no end-to-end check here. One is a restart whose new program cannot be started, which should exit with code 1. The other is an ordinary exit request, after which no new instance may start. Please cover both through the real message loop, unaffected by restart requests left over from earlier tests. The successful restart should also prove that an argument containing blanks and quotes arrives unchanged.

The present child process can play only one scenario. `UpdatingScripts` always calls `exit_to_apply_update` at its first script update, and `run_first_instance` always passes `b.exe` to `launcher_restart_if_requested`. The only ending it can produce by design is therefore the successful replacement. The `_exit(2)` after the restart call is reached only when something has gone wrong, and no assertion looks at that value.

The function called there has a wider contract. `launcher_restart_if_requested` replaces the process when a restart was asked for, exits with 1 when the replacement cannot be started, and returns when no restart was asked for. The second and third outcomes matter to a user. A failed update restart must not leave a half-ended process behind, and a normal quit must not bring the launcher back. Both depend on what the scripts request and on what the shutdown leaves in the state, so they deserve a run through the loop.

Two things have to become inputs of the child: the request the scripts make and the program the restart should start. I turn the script stand-in into `RequestingScripts`, which holds a plain function pointer and calls it once. A function pointer is enough, because `exit_to_apply_update` already has the right signature and a lambda without captures can wrap `request_app_exit(0)`. A second `ILoopScripts` class for the ordinary exit would duplicate the `asked` logic for one different call. Calling `launcher_restart_if_requested` directly, without the loop, would be shorter still, but it would not show that a request made by the scripts leads to the right ending.

For the ordinary exit, the code 2 alone is weak evidence. If the window failed to appear and the loop never ran, no restart would be requested either, and the child would still fall through to `_exit(2)`. The assertion would then pass without the scripts having asked for anything. I therefore look at `scripts.asked` at that point: the child exits with `ENDED_WITHOUT_RESTART`, which is 2, when the request was made, and with `REQUEST_NEVER_MADE`, which is 3, when it was not. Neither value collides with the 1 of a failed restart.

The child is forked from the test program, so it inherits whatever earlier tests left in the process-wide state. The present lines already allow for this with `reset_terminate_request`, but they leave `restartAtExit` alone. `LauncherState` describes that flag as only ever set, so a leftover true value would turn the ordinary exit into a restart. It could also let the existing test pass although the scripts' own request did not set the flag. Clearing it in the child, next to the other reset, fixes both and leaves the parent's copy untouched.

Take the ordinary exit as a concrete input. With the present lines it cannot be expressed, since the script stand-in would call `exit_to_apply_update` and the process would become the real launcher. With the new lines the scripts call `request_app_exit(0)`, the loop ends, `launcher_restart_if_requested` returns, and the parent reads exit code 2. If a restart happened wrongly, the pid would turn into the real launcher, started without a `-data` folder. `exitCode` would then return that launcher's own exit code, or kill it after its 60000 ms limit and fail the test if it were still running.

Now take the failed restart. The child makes the same update request but gets `b.macos + "/missing"` as the program, a path at which the bundle places no file. The present lines would pass `b.exe` regardless and the start would succeed. With the new lines the start cannot succeed, so the function has to end the process with 1. If it returned instead, the child would exit with 2, and the assertion would tell the two apart. One ambiguity remains: binding the UI library also exits with 1 on failure. The other two tests go through the same binding and expect something else, so such a failure would show up there.

For the arguments, the existing comparison of `process_arguments(pid)` with `args` is already exact, but none of the literal option texts contains a blank or a quote. A restart that joined the arguments into one text and split them again could pass today. I add `-note:two  words, 'quoted'` to the vector. It must arrive as one element with all three blanks and both quotes. The launcher probably has no option of that name, so I expect it to be carried along without effect. The assertions on the hidden login value stay as they are.

All three tests need the fork, so it moves into `start_first_instance`, which returns a `LauncherRun`. That type kills and reaps a child that is still running when a test leaves early. Its pid is therefore recorded as soon as the fork returns, instead of being copied over a few lines later. The child never returns from the helper, because `run_first_instance` is `[[noreturn]]`.

A failed fork gives the pid -1. The present test stops on that with `ASSERT_GE(pid, 0)`. In the parent the value 0 cannot occur after the helper returns, so I assert that the pid is greater than 0 in each test. The assertion stays in the tests because a fatal assertion cannot be used in a function that returns a value.

The two new tests pass only `b.exe` as the saved command line. No new instance is meant to read arguments there, and the child sets up its mounts, skin and window size directly. What they pin down is the exit code: 1 for the restart that cannot start its program, and 2 for the end without a restart. The original test keeps every check it has and still ends the real launcher through `end_in_loop`.

@@ -2,7 +2,9 @@
 // scripts ask for exitToUpdateLauncher ends in order and is replaced by the
 // real KelvarnDL of the bundle with the same arguments. The first instance
 // is this test's own child (the scripts are a stand-in), the second the
-// real executable in the same process.
+// real executable in the same process. The other two ends of the first
+// instance are here too: a restart whose program cannot be started, and an
+// end without a restart.
 #include "launcherTestSupport.h"
 
 #include <launcher/appPlatform.h>
@@ -22,18 +24,28 @@
 
 namespace
 {
-// Asks for the update restart at the first script update of the loop.
-class UpdatingScripts final : public ILoopScripts
+// The child's own exit codes; 1 is that of a restart that failed.
+constexpr int ENDED_WITHOUT_RESTART = 2;
+constexpr int REQUEST_NEVER_MADE = 3;
+
+using ScriptRequest = void (*)();
+
+// Makes its request at the first script update of the loop.
+class RequestingScripts final : public ILoopScripts
 {
 public:
+  explicit RequestingScripts(ScriptRequest request) : request(request) {}
   void scriptVmUpdate() override
   {
     if (!asked)
-      exit_to_apply_update();
+      request();
     asked = true;
   }
   void steamPostInit() override {}
   bool asked = false;
+
+private:
+  ScriptRequest request;
 };
 
 std::vector<std::string> process_arguments(int pid)
@@ -49,8 +61,10 @@
 }
 
 // The child: the launcher's arguments saved as its entry would, the loop
-// on the bundle's data, then the restart as launcher_run does it.
-[[noreturn]] void run_first_instance(const TestBundle &b, std::vector<std::string> args)
+// on the bundle's data until the scripts' `request` ends it, then the
+// restart (into `program`) as launcher_run does it.
+[[noreturn]] void run_first_instance(const TestBundle &b, std::vector<std::string> args, ScriptRequest request,
+  const std::string &program)
 {
   // Its log lines stay out of the test's output.
   ErrorLogCapture quiet;
@@ -59,8 +73,10 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
   store_argv(int(args.size()), argv.data());
-  // Earlier tests of this program may have asked for an end already.
+  // Earlier tests of this program may have asked for an end or a restart
+  // already.
   reset_terminate_request();
+  launcher_state().restartAtExit = false;
   restart_main_thread_calls();
   init_main_thread_id();
   bind_sciter_library(std::filesystem::path(KELVARN_UI_LIBRARY).parent_path().string());
@@ -72,25 +88,34 @@
   state.windowWidth = 640;
   state.windowHeight = 480;
   state.runningWithoutStarter = true;
-  UpdatingScripts scripts;
+  RequestingScripts scripts(request);
   set_loop_scripts(&scripts);
   run_launcher_after_init(window);
   set_loop_scripts(nullptr);
-  launcher_restart_if_requested(b.exe.c_str());
-  _exit(2);
+  launcher_restart_if_requested(program.c_str());
+  _exit(scripts.asked ? ENDED_WITHOUT_RESTART : REQUEST_NEVER_MADE);
+}
+
+// Forks the first instance; its pid is negative when that failed.
+LauncherRun start_first_instance(const TestBundle &b, const std::vector<std::string> &args, ScriptRequest request,
+  const std::string &program)
+{
+  LauncherRun run;
+  run.pid = fork();
+  if (run.pid == 0)
+    run_first_instance(b, args, request, program);
+  return run;
 }
 } // namespace
 
 TEST(LauncherRestartRun, AnUpdateExitIsFollowedByTheRealLauncherWithTheSameArguments)
 {
   TestBundle b;
-  const std::vector<std::string> args{b.exe, "-log_dir", b.logs, "-data", b.data, "-login:x=secret", "-trust_external_folders"};
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0)
-    run_first_instance(b, args);
-  LauncherRun run;
-  run.pid = pid;
+  const std::vector<std::string> args{b.exe, "-log_dir", b.logs, "-data", b.data, "-login:x=secret",
+    "-note:two  words, 'quoted'", "-trust_external_folders"};
+  LauncherRun run = start_first_instance(b, args, exit_to_apply_update, b.exe);
+  const pid_t pid = run.pid;
+  ASSERT_GT(pid, 0);
   const std::string real = std::filesystem::canonical(b.exe).string();
   ASSERT_TRUE(wait_until([&] { return process_program(pid) == real && catches_sigterm(pid); }))
     << "the new instance did not reach its loop (" << process_program(pid) << ")";
@@ -101,3 +126,19 @@
   EXPECT_EQ(log.find("secret"), std::string::npos) << log;
   EXPECT_NE(log.find("Message loop started"), std::string::npos) << log;
 }
+
+TEST(LauncherRestartRun, AnUpdateExitIntoAMissingProgramExitsWithOne)
+{
+  TestBundle b;
+  LauncherRun run = start_first_instance(b, {b.exe}, exit_to_apply_update, b.macos + "/missing");
+  ASSERT_GT(run.pid, 0);
+  EXPECT_EQ(run.exitCode(), 1);
+}
+
+TEST(LauncherRestartRun, AnExitWithoutARestartRequestStartsNoNewInstance)
+{
+  TestBundle b;
+  LauncherRun run = start_first_instance(b, {b.exe}, [] { request_app_exit(0); }, b.exe);
+  ASSERT_GT(run.pid, 0);
+  EXPECT_EQ(run.exitCode(), ENDED_WITHOUT_RESTART);
+}
